When an application answers the drop-down's OnGridCanAddRow, OnGridCanInsertRow or OnGridCanDeleteRow by asking the user for confirmation, the message box can deactivate and close the drop-down window while the question is still open. The window should stay open until the handler returns. This should also hold when one such handler runs inside another, so that the inner one's return does not end the outer one's protection.

DoGridCanAddRow, DoGridCanInsertRow and DoGridCanDeleteRow only pass the list's question on through Fire. These are the events in which an application is likely to show a confirmation, because their last argument is a bool reference that carries the answer back. Nothing in the three relays protects the drop-down window while that confirmation is open. TBlockActivate already exists for this purpose: it calls SetBlockActivate(true) on the form and undoes that in its destructor, even when the handler throws. The relays for clicks in the list probably use it already, so the three row relays should hold one as well.

Putting the block into more relays makes a weakness of TBlockActivate matter more. Its destructor calls SetBlockActivate(false) whenever the form is not null, without regard to an enclosing block on the same form. Suppose a click handler that runs under a block starts a row deletion, and this raises OnGridCanDeleteRow. With the present class, the calls on the form would be true, true, false, false. The first false comes when the inner relay returns, so a message box that the click handler opens after that is unprotected. With nesting handled, the calls are one true at the start and one false when the outer relay returns.

I could read the form's current flag and restore it, but I would first have to check that the form offers a way to read it. Instead, the blocks can keep track of themselves. They live on the stack and end in reverse order, so each one can remember the block outside it, and a static pointer can name the innermost. A new block searches that chain for its own form and sets the flag only when no enclosing block has that form. Comparing forms matters because two drop-downs can be involved at once, and a plain depth counter would leave the second form unprotected. The chain has no locking, which is fine as long as the relays run on the user interface thread, as they probably do.

A null form still blocks nothing, but its block joins the chain like any other, so the destructor can always restore the innermost pointer. The constructor should store that pointer only after SetBlockActivate has returned. If that call throws, no destructor runs, and the chain must not point at a block that was never completed. The arguments are not touched: if CanDelete arrives as true and the handler sets it to false, the list still receives false, and without a handler the value stays true.

A test should open the drop-down, show a window from each of the three handlers and check that the drop-down is still open when the handler returns. A second test should raise OnGridCanDeleteRow from inside another blocked handler, open a window after the inner relay has returned, and expect the drop-down to remain open. A third should let a handler throw and then check that the drop-down closes normally on deactivation, which shows that the block has been lifted.

@@ -28,19 +28,24 @@
     event = [dropDown, relay](A... args) { (dropDown->*relay)(std::forward<A>(args)...); };
 }
 
-// Keeps the drop-down window open while a handler opens a window of its own.
+// Keeps the drop-down window open while a handler opens a window of its own. Blocks nest, since one
+// handler can cause another relay to run: of the blocks on one form, the outermost sets and lifts it.
 class TBlockActivate {
 public:
     // A null form, as when the drop-down has no window, blocks nothing, and the destructor then
-    // has nothing to undo.
-    explicit TBlockActivate(TDropDownForm* form) : FForm(form) {
-        if (FForm != nullptr)
+    // has nothing to undo on it.
+    explicit TBlockActivate(TDropDownForm* form)
+        : FForm(form), FOuter(FInnermost), FSetsBlock(form != nullptr && !IsBlocked(form)) {
+        if (FSetsBlock)
             FForm->SetBlockActivate(true);
+        // Last, so that the chain never holds a block whose constructor threw.
+        FInnermost = this;
     }
     // Being a destructor, this also runs when the handler throws, so the block never outlives the
     // relay that set it.
     ~TBlockActivate() {
-        if (FForm != nullptr)
+        FInnermost = FOuter;
+        if (FSetsBlock)
             FForm->SetBlockActivate(false);
     }
     // Copying is forbidden: a copy's destructor would lift the block a second time, while the
@@ -51,6 +56,20 @@
 private:
     // Not owned: the form must outlive the block, which lives only for one relay call.
     TDropDownForm* FForm;
+    TBlockActivate* FOuter; // the block in whose scope this one was made, or null
+    bool FSetsBlock;        // no enclosing block holds the form, so this one sets and lifts it
+
+    // The blocks live on the stack and end in reverse order, so a chain through FOuter is enough.
+    inline static TBlockActivate* FInnermost = nullptr;
+
+    // Whether a block in the chain already holds the form. Another drop-down's form does not count.
+    static bool IsBlocked(const TDropDownForm* form) {
+        for (const TBlockActivate* block = FInnermost; block != nullptr; block = block->FOuter) {
+            if (block->FForm == form)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -419,15 +438,19 @@
 // CanAdd is the only argument besides the sender; no row is passed because the row would be
 // appended.
 void TCustomAdvGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd) {
+    // This handler and the two below may ask the user to confirm, so the window is kept open.
+    TBlockActivate block(DropDownForm());
     Fire(OnGridCanAddRow, Sender, CanAdd);
 }
 
 void TCustomAdvGridDropDown::DoGridCanInsertRow(TObject* Sender, Integer ARow, bool& CanInsert) {
     // CanInsert and CanDelete below decide, with the list's default as the starting value, whether
     // the row at ARow changes.
+    TBlockActivate block(DropDownForm());
     Fire(OnGridCanInsertRow, Sender, ARow, CanInsert);
 }
 
 void TCustomAdvGridDropDown::DoGridCanDeleteRow(TObject* Sender, Integer ARow, bool& CanDelete) {
+    TBlockActivate block(DropDownForm());
     Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete);
 }
